The BLAKE2b code compiles only for little-endian targets. It reads message words and writes the digest in the byte order of the host, and a static assertion stops the build anywhere else. BLAKE2b itself fixes both as little-endian, so the byte order of the host should have no influence on the result. We want this hash to compile for big-endian targets as well and to produce the standard digests there. On little-endian hosts, digests for existing inputs must stay exactly as they are, and callers should not have to change anything.

The restriction is stated openly at the top of the anonymous namespace: a static_assert requires std::endian::native to be std::endian::little, and its comment says why. compress fills its sixteen message words by copying the buffer over them with memcpy, so each word gets whatever value the host assigns to those eight bytes. On a little-endian host that value is the one BLAKE2b wants. On a big-endian host it is the byte-reversed one, and the assertion turns that wrong result into a build failure.

There is a second dependency that the assertion's comment does not mention. final copies state_ into digest with memcpy and then describes the result as the leading bytes of the state in little-endian order. That is also true only on a little-endian host. If I fixed only the read in compress and dropped the assertion, the code would build on a big-endian machine and return digests with the bytes of every word reversed. Both ends have to change together.

A short message shows the input side. Suppose the buffer starts with the bytes 0x61, 0x62, 0x63 and the rest is zero. BLAKE2b wants m[0] to be 0x636261, and the present memcpy gives that on a little-endian host. The same memcpy on a big-endian host would give 0x6162630000000000, which feeds a different word into the rounds. With the new load_le64, byte i is shifted left by 8 * i bits, so m[0] is 0x636261 on both.

The output side has the same shape. Take a state word of 0x0807060504030201. The digest should begin 01 02 03 04 05 06 07 08. The present memcpy gives that order on a little-endian host, and would give 08 07 06 05 04 03 02 01 on a big-endian one. store_le writes the lowest byte first through shifts, so the order comes from the value and not from how the host stores it. For a four-byte digest, final would then hand out 01 02 03 04, whereas the big-endian memcpy would hand out 08 07 06 05.

I considered keeping memcpy for little-endian hosts and swapping bytes only in an if constexpr branch for the others. That keeps the present path untouched, but the branch for big-endian hosts would then never run on an ordinary development machine, and a mistake in it could go unnoticed for a long time. With shifts there is one path, and the usual tests exercise the same code that a big-endian build uses. It also avoids std::byteswap, which belongs to a later standard than the C++20 features used here, such as std::endian.

The price is that a load is now written as eight byte operations. Optimising compilers often recognise this pattern and emit a single load, but I do not take that for granted, and it is worth checking with the compilers we build with. Even if the loop stays as written, it is 128 simple byte steps per block, which is probably modest next to the rounds that follow. I prefer that to maintaining two paths.

update_le32 already produces its four bytes with shifts, so it is correct on any host today: 0x01020304 becomes 04 03 02 01. I still route it through store_le, because otherwise the file would spell out the same little-endian conversion twice. That is why store_le is a template over the word type, while load_le64 handles only the 64-bit words that compress needs. The Argon2 code feeds its parameters, such as lanes and passes, through update_le32, and it gets the same bytes as before. The template accepts only unsigned integers, which keeps the right shifts free of sign extension and needs the concepts header.

In final, the copy is currently bounded by sizeof digest, while the new loop is bounded by the number of words in state_. Those two sizes have to agree, so I state that with a static_assert that max_digest_size equals sizeof state_. The final memcpy into out keeps its std::min of out.size() and digest_size_, so the number of bytes a caller receives does not change. Digest lengths that are not a multiple of eight still work, because all the words are serialised first and the cut is made on bytes.

The old assertion goes, but I do not want to leave its place empty. Both helpers can be constexpr, so the build itself can check the byte order: the bytes 0x01 to 0x08 must load as 0x0807060504030201, and storing that value must give the same bytes back. This catches a reversed shift or a wrong loop bound on any machine before a test runs. It also tells the next reader which order is meant without having to work through the shifts.

The edge cases behave as they do now. For empty input, the padded block is all zeros, so every message word is zero whatever the byte order, and only the writing of the digest could go wrong on a big-endian host. That makes the empty message a good check of store_le alone, while a message with distinct bytes is needed to cover load_le64 too. A message that fills the buffer exactly goes through the same sixteen loads, which cover bytes 0 to 127.

A runtime test should pin known digests for the empty message, for a short one like the three bytes above, and for one longer than a block, with at least one digest length that is not a multiple of eight. On a little-endian host these must match before and after, which shows that nothing moves for existing users. The same tests on a big-endian target, emulated if necessary, are what would confirm the new support.

This covers the hash only. The Argon2 code that uses it probably has its own conversions between bytes and words, and whether they hold on a big-endian host still has to be checked separately. The public interface stays the same, so nothing there has to follow this change. I also add a sentence on byte order to the comment that opens the file, since it is now a property of this code and no longer a condition on the host.

@@ -4,20 +4,50 @@
  * final then compresses the last block, zero-padded, with the last-block flag, and copies out the
  * digest. compress runs twelve rounds of mix over a 16-word vector made of the state, the initial
  * values and the byte counter. The destructor wipes the state and the buffer.
+ *
+ * Message words and the digest are little-endian by definition. They are converted byte by byte, so
+ * the digest is the same on hosts of either byte order.
  */
 #include "crypto/blake2b.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <openssl/crypto.h>
 
 namespace brindlex::crypto {
 namespace {
 
-// compress reads the buffer as 64-bit words with memcpy, which gives BLAKE2b's little-endian words
-// only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "message words are read in host order");
+// Reads eight bytes as a little-endian word. The shifts work on values, not on the representation in
+// memory, so the result does not depend on the host.
+constexpr std::uint64_t load_le64(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Writes the sizeof(Word) bytes of word, lowest byte first.
+template <std::unsigned_integral Word>
+constexpr void store_le(std::uint8_t* bytes, Word word) {
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+// Both directions are checked at compile time against the same eight bytes.
+constexpr std::uint64_t le64_word = 0x0807060504030201;
+constexpr std::array<std::uint8_t, 8> le64_bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(load_le64(le64_bytes.data()) == le64_word, "words are loaded lowest byte first");
+static_assert(
+    [] {
+        std::array<std::uint8_t, 8> bytes{};
+        store_le(bytes.data(), le64_word);
+        return bytes == le64_bytes;
+    }(),
+    "words are stored lowest byte first");
 
 constexpr std::array<std::uint64_t, 8> blake2b_iv = {
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
@@ -68,7 +98,9 @@
 
 void Blake2b::compress(bool last) {
     std::uint64_t m[16];
-    std::memcpy(m, buffer_.data(), sizeof m);
+    for (std::size_t i = 0; i < 16; ++i) {
+        m[i] = load_le64(buffer_.data() + i * sizeof m[i]);
+    }
     std::uint64_t v[16];
     std::copy(state_.begin(), state_.end(), v);
     std::copy(blake2b_iv.begin(), blake2b_iv.end(), v + 8);
@@ -113,9 +145,8 @@
 }
 
 void Blake2b::update_le32(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 24)};
+    std::uint8_t bytes[sizeof value];
+    store_le(bytes, value);
     update(bytes);
 }
 
@@ -126,9 +157,12 @@
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), std::uint8_t{0});
     compress(true);
     std::uint8_t digest[max_digest_size];
-    std::memcpy(digest, state_.data(), sizeof digest);
-    // The digest is the leading bytes of the state in little-endian order; at most digest_size_
-    // bytes are copied.
+    static_assert(max_digest_size == sizeof state_, "the longest digest is the whole state");
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        store_le(digest + i * sizeof state_[i], state_[i]);
+    }
+    // The digest is the leading bytes of the state words, each written in little-endian order; at
+    // most digest_size_ bytes are copied.
     std::memcpy(out.data(), digest, std::min(out.size(), digest_size_));
     OPENSSL_cleanse(digest, sizeof digest);
 }
